Moving the log cursor across block boundaries does more file work than it needs to. Entering the next or the previous block, or placing the cursor on a block, takes two seeks, and the position is queried again after each relative seek. A value that straddles two blocks is read one byte at a time, and a long skip visits every block it passes over. Redo scans cross blocks constantly, so please make these moves cheaper. Values read, cursor state after each operation, block counts, the file switch and behaviour at the end of the log must stay exactly as they are.

The cost sits in how the cursor moves, not in what it computes. SeekLogBy calls SeekRelative, discards the position it returns, and then calls FilePosition, which asks the file for the same number again. Every skip and every block change moves the cursor through this function, so that second query is paid on each of them. SeekRelative is documented to return the new position, so its result is all I need.

Block changes multiply that cost. NextRedoBlock seeks from the trailer to the mark, records it, and then seeks another kFirstDataOffset bytes to the first data byte. EnterPreviousLogBlock does the reverse in two seeks and also records m_logPosition beforehand, a value the first SeekLogBy overwrites at once. PositionOnBlock makes an absolute seek to the mark and then a relative one to the data. In all three cases the intermediate stop is a fixed distance from the final position, so plain arithmetic can supply it.

I therefore want a single distance between a trailer and the next block's first data byte: 4 trailer bytes plus the 12-byte header, so 16. The present constants split it into 10 and 6, which only serves the two-seek approach. With one constant, NextRedoBlock seeks 16 forwards and sets m_blockMark to the data position minus 6, while EnterPreviousLogBlock seeks 16 back. The bound in CanEnterPreviousBlock compares against the sum of the two old constants, which is also 16, so the condition keeps its meaning.

Going backwards, I have to be sure that one seek and two seeks cannot differ near the start of the file, because SeekRelative stops at 0. EnterPreviousLogBlock returns early unless CanEnterPreviousBlock holds, and that requires a position of at least 16. The combined seek therefore never reaches the clamp, and neither did the two separate ones.

FilePosition also limits the unsigned position to the largest signed 64-bit value. SeekLogBy and PositionOnBlock need the same conversion once they use the positions returned by the file, so it belongs in one small helper in the anonymous namespace. Since the helper needs nothing from the class, the header stays untouched. In PositionOnBlock the check on k already keeps the arithmetic within range, so the mark can be computed before the seek.

The straddled read is the next cost. When m_bytesLeft is smaller than count, ReadBigEndianAcrossBlocks loops over single bytes, testing for a block change each time and calling ReadLogByte for each one. A value has at most 8 bytes and a block holds 496 data bytes, so there is at most one boundary to cross. Two multi-byte reads are enough: the head from the current block and the tail from the next one.

Take a 4-byte read with 2 data bytes left, 12 34, where the next block starts with 56 78. The present loop makes four ReadLogByte calls, enters the block before the third, and returns 0x12345678. With the split, ReadBigEndian(2, 1) gives 0x1234, the block is entered once, ReadBigEndian(2, 1) gives 0x5678, and the combination is again 0x12345678. In both versions the cursor ends at offset 8 with 494 bytes left.

The end of the log needs care. If there is no block to enter, the same read must give 0x12340000 and leave the cursor on the trailer. The new code gets this by taking the tail as 0 when EnterNextBlock returns false and shifting the head up by 16 bits. Bytes past the end of a truncated file are padded with zeros inside ReadBigEndian, which also moves the position on by the full count, so the bookkeeping stays true there as well.

There is one trap in the shift. When no data byte is left on entry, the head is 0 bytes long and the tail can be all 8, and shifting a 64-bit value by 64 is undefined. In that case the tail is the whole value, so I combine the two parts only when head is greater than 0. If m_bytesLeft were ever negative, head is taken as 0 and m_bytesLeft is left alone, just as the loop would leave it. I also keep m_carryCount in use for the tail and back at 0 on return, since it is documented as scratch for a straddled read.

SkipDataBytes has the largest waste on long skips. It moves to the end of the current block, enters the next one, moves to its end, and so on, even when it needs nothing from the blocks in between. Skipping 5000 bytes from the first data byte of block 0 in a long file takes 11 moves within blocks and 10 block changes. With two seeks per block change, that is 31 seeks.

Once the cursor is on a trailer, the blocks that will be passed whole can be counted directly. After the first 496 bytes of that example, 4504 remain, and (4504 - 1) / 496 is 9, so one seek of 9 * 512 bytes reaches the trailer of block 9. The remaining 40 bytes take one block change and one move, which makes 4 seeks in total. Both versions end in block 10 at offset 46, with 456 bytes left and file position 7220.

I subtract 1 before dividing so that at least one byte always remains for the ordinary path. The block in which the skip ends is then still entered through EnterNextBlock, and so is whatever follows the last block of a file. The number of blocks is also capped by (m_logEnd - position) / 512, so the jump never leaves the open file. A negative or zero result simply means no jump. With countBlock, both counters advance by the number of blocks passed before EnterNextBlock adds its own one.

Callers read the cursor members directly, so the jump must leave the same state as the walk. If the log ends right after it, EnterNextBlock changes only the counters, and the members the jump has set are the final ones. In a file with three blocks, m_logEnd is 3580. A 5000-byte skip from block 0 with no other file to move on to must end at position 3580 with m_blockMark 3078, m_blockDataPosition 3084, offset 502 and no bytes left. I derive the mark from the position reached, as NextRedoBlock does, and skip the jump when no log is open.

Tests should pin down equality with single-byte stepping rather than seek counts. For skips of 495, 496, 497, 992 and 5000 bytes, from the first data byte and from a trailer, counted and uncounted, all members should match a run of one-byte skips. The same comparison should cover the end of a file with and without a second log. Straddled reads need every split of 1 to 8 bytes, including an 8-byte read with nothing left in the block. One step back from a block's first data byte and one placement with PositionOnBlock cover the remaining moves.

@@ -13,12 +13,10 @@
 namespace {
 
 constexpr std::int64_t kTrailerBytes = 4;
-// From a trailer to the next block's mark: the trailer and header bytes 0 to 5.
-constexpr std::int64_t kTrailerToNextMark = kTrailerBytes + LogCursor::kMarkInBlock;
-// From a block's first data byte back to the previous block's trailer: this
-// block's 12-byte header and the previous block's 4-byte trailer, in two seeks.
-constexpr std::int64_t kDataToMark = LogCursor::kFirstDataOffset;
-constexpr std::int64_t kMarkToPreviousTrailer = kTrailerToNextMark;
+// From a trailer to the next block's first data byte, or back again: the 4-byte
+// trailer and the 12-byte header, crossed in one seek.
+constexpr std::int64_t kTrailerToNextData =
+    kTrailerBytes + LogCursor::kMarkInBlock + LogCursor::kFirstDataOffset;  // 16
 // Offsets from which EnterPreviousLogBlock and NextRedoBlock no longer derive
 // the bytes left from the offset.
 constexpr std::int64_t kBlockEndOffset = LogCursor::kDataEndOffset + kTrailerBytes;  // 506
@@ -44,17 +42,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-}  // namespace
-
-std::int64_t LogCursor::FilePosition() const {
-    const std::uint64_t position = m_logFile.Position();
+// A file position as the cursor keeps it: signed, limited to the largest value.
+std::int64_t ToLogPosition(std::uint64_t position) {
     const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(position, max));
 }
 
+}  // namespace
+
+std::int64_t LogCursor::FilePosition() const {
+    return ToLogPosition(m_logFile.Position());
+}
+
 std::int64_t LogCursor::SeekLogBy(std::int64_t delta) {
-    m_logFile.SeekRelative(delta);
-    m_logPosition = FilePosition();
+    m_logPosition = ToLogPosition(m_logFile.SeekRelative(delta));
     return m_logPosition;
 }
 
@@ -116,9 +117,11 @@
     const std::int64_t limit =
         std::numeric_limits<std::int64_t>::max() - m_dataStart - kLogBlockSize;
     if (k > limit / kLogBlockSize) return false;
-    m_logFile.Seek(static_cast<std::uint64_t>(m_dataStart + k * kLogBlockSize + kMarkInBlock));
-    m_blockMark = FilePosition();
-    m_blockDataPosition = SeekLogBy(kFirstDataOffset);
+    // One seek, straight to the data: the mark is a fixed distance before it.
+    m_blockMark = m_dataStart + k * kLogBlockSize + kMarkInBlock;
+    m_logPosition = ToLogPosition(
+        m_logFile.Seek(static_cast<std::uint64_t>(m_blockMark + kFirstDataOffset)));
+    m_blockDataPosition = m_logPosition;
     m_offsetInBlock = kFirstDataOffset;
     m_bytesToBlockEnd = kBlockEndOffset - kFirstDataOffset;
     m_bytesLeft = kBlockDataBytes;
@@ -196,19 +199,25 @@
         m_bytesLeft -= count;
         return value;
     }
-    std::uint64_t value = 0;
-    bool entered = false;
-    bool atEnd = false;
-    for (int i = 0; i < count; ++i) {
-        if (m_bytesLeft < 1 && !entered && !atEnd) {
-            entered = EnterNextBlock(countBlock);
-            atEnd = !entered;
-            m_logPosition = FilePosition();
-        }
-        if (entered) ++m_carryCount;
-        // At the end of the log ReadLogByte delivers 0 and the cursor stays.
-        value = (value << 8) | ReadLogByte();
-    }
+    // The value straddles one boundary at most (8 bytes against 496 in a block):
+    // read what this block still holds, then the rest from the next one.
+    const int head = static_cast<int>(std::max<std::int64_t>(m_bytesLeft, 0));
+    const int tail = count - head;
+    std::uint64_t value = ReadBigEndian(head, 1);
+    m_offsetInBlock += head;
+    m_bytesLeft -= head;
+    m_carryCount = tail;
+    // At the end of the log the missing bytes are 0 and the cursor stays.
+    std::uint64_t rest = 0;
+    const bool entered = EnterNextBlock(countBlock);
+    m_logPosition = FilePosition();
+    if (entered) {
+        rest = ReadBigEndian(tail, 1);
+        m_offsetInBlock += tail;
+        m_bytesLeft -= tail;
+    }
+    // Without a head the tail may be 8 bytes, too many to shift by.
+    value = head > 0 ? (value << (8 * tail)) | rest : rest;
     m_carryCount = 0;
     return value;
 }
@@ -270,8 +279,8 @@
         }
         return;
     }
-    m_blockMark = SeekLogBy(kTrailerToNextMark);
-    m_blockDataPosition = SeekLogBy(kFirstDataOffset);
+    m_blockDataPosition = SeekLogBy(kTrailerToNextData);
+    m_blockMark = m_blockDataPosition - kFirstDataOffset;
     SetBlockOffsets(m_blockDataPosition);
 }
 
@@ -291,7 +300,28 @@
 
 void LogCursor::SkipDataBytes(std::int64_t n, bool countBlock) {
     while (n > 0) {
-        if (m_bytesLeft < 1 && !EnterNextBlock(countBlock)) return;
+        if (m_bytesLeft < 1) {
+            // Blocks passed over whole are crossed in one seek, from this trailer
+            // to the trailer of the last of them. At least one byte is kept back,
+            // so the last block, the file switch and the end of the log are
+            // still handled by EnterNextBlock.
+            const std::int64_t blocksAhead =
+                m_logFile.IsOpen() ? (m_logEnd - FilePosition()) / kLogBlockSize : 0;
+            const std::int64_t whole = std::min((n - 1) / kBlockDataBytes, blocksAhead);
+            if (whole > 0) {
+                m_blockMark = SeekLogBy(whole * kLogBlockSize) - kDataEndOffset;
+                m_blockDataPosition = m_blockMark + kFirstDataOffset;
+                m_bytesToBlockEnd = kBlockEndOffset - kFirstDataOffset;
+                m_offsetInBlock = kDataEndOffset;
+                m_bytesLeft = 0;
+                if (countBlock) {
+                    m_blockIndex += static_cast<std::int32_t>(whole);
+                    m_nextBlockNumber += static_cast<std::int32_t>(whole);
+                }
+                n -= whole * kBlockDataBytes;
+            }
+            if (!EnterNextBlock(countBlock)) return;
+        }
         const std::int64_t step = std::min(n, m_bytesLeft);
         MoveInBlock(step);
         n -= step;
@@ -346,14 +376,12 @@
     const auto length = static_cast<std::int64_t>(
         std::min<std::uint64_t>(m_logFile.Length(), std::numeric_limits<std::int64_t>::max()));
     return previousStart >= 0 && previousStart < length &&
-           FilePosition() >= kDataToMark + kMarkToPreviousTrailer;
+           FilePosition() >= kTrailerToNextData;
 }
 
 void LogCursor::EnterPreviousLogBlock() {
     if (!CanEnterPreviousBlock()) return;
-    m_logPosition = FilePosition();
-    SeekLogBy(-kDataToMark);
-    m_blockDataPosition = SeekLogBy(-kMarkToPreviousTrailer);
+    m_blockDataPosition = SeekLogBy(-kTrailerToNextData);
     m_blockMark -= kLogBlockSize;
     SetBlockOffsets(m_blockDataPosition);
 }
